When the operator switches users or logs in again, the main window's flows can show a splash with a fixed message while the site's resources download. The download already works out a percentage between 0 and 100, but nothing passes it on, so a long download looks the same as a hang. While a splash opened by these flows is up, its message should carry the download's current percentage. After a successful download the plain message should come back. A download must not open a splash that the flows have not shown or have already closed.

The log-in hooks in LinkMainWindow treat the splash and the download as unrelated steps. showSplash forwards the text and the parent to CSplashScreenManager and keeps neither. downloadResource builds a temporary CResourceDownloadObject with the range 0..100, calls DownloadResource on it and returns the result. The range exists only so that the object can compute a percentage, and yet this hook connects nothing to the object. The number is therefore computed and lost, and the operator sees the same sentence from the first request to the last.

Both ends of the missing link already exist in the program. CResourceDownloadObject declares SignalDownloadProgress(int percent), and CSplashScreenManager declares ShowProgress(percent, text, parent), which shows the text directly followed by the percentage in brackets. What is missing is the text. The download hook takes no arguments, so it cannot know which message the flow put up a moment earlier. This file fills all three hooks, so it is the right place to carry the message from one to the other.

One alternative is to give the download hook a text parameter, or to let the main window's flows connect to the signal themselves. Either changes the LoginServices interface and its callers, and it makes the main window aware of the download class, which these hooks exist to prevent. Another is to read the text back from the splash window through GetSplash. That ties the feature to the toolkit's window, and after the first percentage the text read back probably contains the percentage too. Remembering the flow's own arguments is simpler and leaves every hook's signature as it is.

So I introduce a small class, CLoginSplash, which holds the text, the parent and whether the flows have the splash open. LinkMainWindow creates one instance in a shared_ptr, and the three lambdas capture it. I prefer that to a function-level static because the state belongs to the hooks: copies of the service set share it, and a second call of LinkMainWindow starts with a fresh one. Show and Close still forward to ShowSplash and CloseSplash with the same arguments as today.

Take a flow that calls showSplash with the text "Loading" and then downloadResource, and suppose the download emits 50. Under the present lines nobody receives that value, and the splash still reads "Loading". Under the new lines ShowPercent(50) passes 50, "Loading" and the remembered parent to ShowProgress, so the splash reads "Loading(50%)". When DownloadResource answers true, ShowText shows "Loading" again, and the hook returns true just as it does now.

The second example is a download without a splash. If a flow calls downloadResource before any showSplash, or after closeSplash, an emitted 50 has no effect on the screen today. It must stay that way, because ShowProgress would probably open the window. ShowPercent therefore returns at once while m_bShown is false. Close resets that flag before it calls CloseSplash, so a notice that arrives during the closing cannot bring the splash back.

Re-entrancy needs some care. The splash manager has a separate closing splash that is painted without handling pending events, so the ordinary calls probably do handle them. A close or a new message could then run inside ShowProgress while it still holds a reference to the text. For that reason ShowPercent and ShowText pass a local copy of m_text and never the member itself. Show stores its state before it opens the window, so a nested Close has the last word on the flag.

The parent can also disappear during a long download, since the download blocks the flow but not the event loop. A raw pointer kept from showSplash could dangle by the time the next percentage arrives. I hold it in a QPointer, which becomes null when the widget is destroyed, and null is already the default parent of ShowProgress and ShowSplash. In that case the progress continues without a parent.

The percentage should disappear once the download is over, because the flow goes on to start services and reload views under the same message, and a leftover number would look like a stalled download. The download object lives in an inner block, so it and its connection are gone before the plain text is shown. No late progress signal can then overwrite the restored message.

I restore the text only on success. After a failure the flow may read the last error to tell the operator what went wrong, and showing the splash again could run other events in between and disturb that error. I infer this risk and have not confirmed it, but leaving the last percentage up until the flow's next showSplash or closeSplash costs little. It also shows how far the download got.

The connection uses the download object as its context. The handler therefore runs on that object's thread, which is the GUI thread here, and the connection ends with the object. Capturing the CLoginSplash by reference is safe, because the lambda stored in the hook keeps the shared_ptr alive for the whole call. The new members need QPointer, QString and QWidget, so I include those headers directly. The opening comment of the file also gains a sentence about the new link between splash and download.

A test should fill the hooks, call showSplash with a known text, run a download whose run reports several kinds done, and check that the splash text gains a percentage on the way and ends as the plain text after success. A second case should run the same download after closeSplash and check that no splash appears. A third should let the download fail and check that the hook returns false. A parent deleted halfway through is worth a case too, since only the QPointer protects it.

@@ -5,7 +5,8 @@
  * LinkClientServices in that order. The alarm helpers queue the opening and the listener
  * registrations on the event-server comm manager. The destroy helpers first drop queued steps and
  * then remove a listener at once. CDownloadRun turns the downloader's observer notices into
- * DownloadNotice callbacks.
+ * DownloadNotice callbacks. CLoginSplash remembers the splash message of the log-in flows, so that
+ * their resource download can show its percentage behind it.
  */
 #include "ui/CorvelApplication/ProgramLinks.h"
 
@@ -38,6 +39,10 @@
 #include <Mediafen/engine/CameraSource.h>
 #include <Plinth/Log.h>
 
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
 #include <memory>
 
 namespace ParkingLot {
@@ -78,6 +83,50 @@
     std::function<void(const DownloadNotice&)> m_notify;
     // Declared after m_notify, so it is destroyed first.
     CDownloadResource m_download;
+};
+
+// The splash as the main window's log-in flows show it: keeps their message
+// while it is up, so that a download can add its percentage. GUI thread.
+class CLoginSplash {
+public:
+    void Show(const QString& text, QWidget* parent)
+    {
+        // Stored first: a close handled while the window is being shown must have the last word.
+        m_bShown = true;
+        m_text = text;
+        m_pParent = parent;
+        CSplashScreenManager::Instance()->ShowSplash(text, parent);
+    }
+    void Close()
+    {
+        // Reset first, so no percentage can open the splash again.
+        m_bShown = false;
+        m_text.clear();
+        m_pParent.clear();
+        CSplashScreenManager::Instance()->CloseSplash();
+    }
+    // The message with the percentage behind it; nothing while the flows show no splash.
+    void ShowPercent(int percent)
+    {
+        if (!m_bShown)
+            return;
+        // A copy: Show or Close may change m_text while the splash handles events.
+        const QString text = m_text;
+        CSplashScreenManager::Instance()->ShowProgress(percent, text, m_pParent.data());
+    }
+    // The plain message again; nothing while the flows show no splash.
+    void ShowText()
+    {
+        if (!m_bShown)
+            return;
+        const QString text = m_text;
+        CSplashScreenManager::Instance()->ShowSplash(text, m_pParent.data());
+    }
+
+private:
+    bool m_bShown = false;
+    QString m_text;
+    QPointer<QWidget> m_pParent; // may be destroyed while a download runs
 };
 
 // The event-server link of a central server, shared by start-up, the log-in
@@ -185,18 +234,34 @@
     CQuillonSwitchWidget::SetAlarmLinks(std::move(links));
 }
 
+// Each call builds a fresh download object with range 0..100. It blocks while still processing
+// events until the download ends, and returns its success.
+bool DownloadWithProgress(CLoginSplash& splash)
+{
+    bool succeeded = false;
+    {
+        CResourceDownloadObject download(0, 100);
+        QObject::connect(&download, &CResourceDownloadObject::SignalDownloadProgress, &download,
+                         [&splash](int percent) { splash.ShowPercent(percent); });
+        succeeded = download.DownloadResource();
+    }
+    // The download object is gone, so no percentage can follow the plain message. After a failure
+    // the splash is left to the flow, which may still want the last error.
+    if (succeeded)
+        splash.ShowText();
+    return succeeded;
+}
+
 void LinkMainWindow()
 {
     // The services are stored by reference in the main-window manager's own set, so later calls of
     // the hooks use these lambdas.
     LoginServices& services = CMainWindowManager::Instance()->GetLoginServices();
-    services.showSplash = [](const QString& text, QWidget* parent) {
-        CSplashScreenManager::Instance()->ShowSplash(text, parent);
-    };
-    services.closeSplash = [] { CSplashScreenManager::Instance()->CloseSplash(); };
-    // Each call builds a fresh download object with range 0..100. It blocks while still processing
-    // events until the download ends, returns its success, and destroys the object on return.
-    services.downloadResource = [] { return CResourceDownloadObject(0, 100).DownloadResource(); };
+    // Shared by the three hooks below and kept alive by them.
+    const auto splash = std::make_shared<CLoginSplash>();
+    services.showSplash = [splash](const QString& text, QWidget* parent) { splash->Show(text, parent); };
+    services.closeSplash = [splash] { splash->Close(); };
+    services.downloadResource = [splash] { return DownloadWithProgress(*splash); };
     services.startClientAlarmListener = [] { CClientAlarmListener::Instance().StartListen(); };
     services.stopClientAlarmListener = [] { CClientAlarmListener::Instance().StopListen(); };
     services.initStatusDownload = [] { CDownloadStatusManager::Instance().Init(); };
